Unregistering a window's context while the program is exiting can touch bookkeeping that has already been destroyed. This happens when a context object with static storage is announced after its construction and withdraws itself in its destructor, and it is undefined behaviour. Registering, unregistering and looking up announced contexts should stay safe through static destruction, as registering already is during static initialisation. Results during normal running must not change.

The map of announced contexts is a function-local static inside Contexts(), so it is constructed on the first call and destroyed at exit. The comment above it promises that registration works during static initialisation, and construction on first use delivers that. Nothing makes the same promise for the other end of the program. Function-local statics are destroyed in reverse order of construction, so any object with static storage that finished construction before the first call to Contexts() outlives the map.

Take a context object at namespace scope whose destructor calls UnregisterWindowContext(7). It is constructed before main, and main later calls RegisterWindowContext(7, &context), which is the first call to Contexts(). At exit the map is destroyed first and the context second. Its destructor then runs erase(7) on a destroyed std::map, which is undefined behaviour: it may appear to work, corrupt the heap or crash. If the object registers itself in its own constructor, the map is complete before the object is, so the order happens to be right. The fault therefore depends on when the first registration takes place, which a caller should not have to think about.

I keep construction on first use but never destroy the result: a static pointer to a heap object gives exactly that. In the example, erase(7) then finds a live map, removes the one entry and returns. Turning the map into a plain namespace-scope variable would be worse, because it would lose the guarantee during static initialisation and would still be destroyed at exit. Asking callers to touch the registry before they build their contexts would only move the ordering problem into every caller.

The mutex needs the same treatment. g_contextsLock is a namespace-scope object, and on a standard library where the std::mutex destructor is not trivial, it can be destroyed before a static object from another translation unit. Keeping only the map alive would leave that object locking a dead mutex. I therefore put the lock and the map into one structure, which also shows in the type which lock guards which data. The language makes the initialisation of the local static thread-safe, so fetching the registry before taking the lock is sound even when two threads make the first call together.

The cost is that the map's remaining nodes are not freed at exit. They hold only handles and borrowed pointers, so no context is lost, and the static pointer keeps the memory reachable, so leak checkers should not normally report it. RegisterWindowContext, UnregisterWindowContext and FindWindowContext keep their signatures, and the benches and tests that announce contexts of their own need no change. Registering a window again still replaces its context, and lookup still asks window::GetGLContext first. A test should pin this down with a static object that is constructed before the first registration and unregisters in its destructor, run as a separate process under an address sanitizer and expected to exit cleanly.

@@ -74,12 +74,18 @@
     SampleProbe m_probe;
 };
 
-std::mutex g_contextsLock;
-// Built on first use, so registration works even during static initialisation. Hold g_contextsLock
-// for the call and for as long as the returned map is used.
-std::map<WindowHandle, window::IGLContext*>& Contexts() {
-    static std::map<WindowHandle, window::IGLContext*> contexts;
-    return contexts;
+// The contexts announced here and the lock that guards them: hold it for as long as the map is used.
+struct ContextRegistry {
+    std::mutex lock;
+    std::map<WindowHandle, window::IGLContext*> contexts;
+};
+
+// Built on first use, so registration works even during static initialisation. Never destroyed, so
+// that an object with static storage can still unregister its context from its destructor at exit,
+// whichever of the two was built first.
+ContextRegistry& Registry() {
+    static ContextRegistry* const registry = new ContextRegistry;
+    return *registry;
 }
 
 }  // namespace
@@ -91,23 +97,26 @@
 }
 
 void RegisterWindowContext(WindowHandle window, window::IGLContext* context) {
-    std::lock_guard lock(g_contextsLock);
+    ContextRegistry& registry = Registry();
+    std::lock_guard lock(registry.lock);
     // Registering a window again replaces its earlier context.
-    Contexts()[window] = context;
+    registry.contexts[window] = context;
 }
 
 void UnregisterWindowContext(WindowHandle window) {
-    std::lock_guard lock(g_contextsLock);
-    Contexts().erase(window);
+    ContextRegistry& registry = Registry();
+    std::lock_guard lock(registry.lock);
+    registry.contexts.erase(window);
 }
 
 window::IGLContext* FindWindowContext(WindowHandle window) {
     // Windows of the window stand-in first; then contexts announced here.
     if (window::IGLContext* context = window::GetGLContext(window))
         return context;
-    std::lock_guard lock(g_contextsLock);
-    auto found = Contexts().find(window);
-    return found != Contexts().end() ? found->second : nullptr;
+    ContextRegistry& registry = Registry();
+    std::lock_guard lock(registry.lock);
+    auto found = registry.contexts.find(window);
+    return found != registry.contexts.end() ? found->second : nullptr;
 }
 
 std::unique_ptr<IGpu> CreateGpuForWindow(WindowHandle window) {
